The frame benchmark taps a screen that always has a dialog over it, so the full-screen backdrop takes the tap and the 200-row list never responds to a finger. Tapping a row and scrolling the list are what players do on that screen, and their frame cost goes unmeasured. Please add frame benchmarks for both, on the same 200 rows with no dialog up. If the taps stop clicking rows, or the drag does not scroll the list, they should report an error instead of a time. The existing benchmarks must keep their names and what they measure.

`buildScreen` always finishes by creating a `Backdrop` image stretched over the canvas with its raycast flag set to true, and then the message text. Its own comment says both come after the whole list as later children of the same canvas, so they lie on top. `Graphic.h` states that a full-screen backdrop with this flag blocks everything beneath it. Any finger put down on this screen therefore belongs to the backdrop.

`BM_FrameWithTap200Rows` presses and releases at {360, 640}, the middle of the default 720 by 1280 headless screen. That is a fair measurement of a tap while a message is up, but it stops at the backdrop. No `Button` is pressed or clicked, and `ScrollList` never sees a drag. The cost of a frame in which the list is really in use has no number, and a slowdown there would go unnoticed.

The smallest way to open the list to touches is to make the dialog optional in `buildScreen`. I give it a `dialog` parameter that defaults to true, so `buildScreen(200)` still builds the same objects in the same order. A second builder would duplicate the row loop, and the two screens could then drift apart, which would spoil any comparison between them. Moving the dialog into its own function would also work, but each existing benchmark that builds the screen would then need a second call and the canvas pointer. The function also has to return the `ScrollList`, because both new benchmarks need it. The unused `msg` variable and its void cast have no purpose, so the text is simply created inside the condition.

The tap itself is the same two frames in both tap benchmarks, so I move it into a small `tapCentre` helper that takes the app and a finger id. It makes the same four calls in the same order and at the same point, so the existing benchmark still times what it timed before. Sharing it also means that the dialog and open-list figures differ only in what lies under the finger. `HeadlessApp` declares a `tap` of its own, but its comment describes only when the touches arrive, and I would have to check how it interacts with `step`. Keeping the explicit pushes avoids that question.

A benchmark that silently measures nothing is the weakness I am correcting, so the new ones must notice it themselves. For the row tap I attach a listener to each `Button` found under the list and count the clicks. After the loop, the count must equal `state.iterations()`, otherwise `SkipWithError` replaces the time with an error. The listeners are attached before timing starts. Calling the one listener on the clicked row falls inside the timed frame, but a real row would have a handler as well, so I accept that cost.

Take one tap at {360, 640} as an example. With the dialog up, the backdrop takes it and a click counter on the rows would stay at 0 after any number of iterations. With `buildScreen(200, false)` there is no backdrop, the point lies on a row in the centred list, and 1000 iterations should give 1000 clicks.

The drag needs more preparation. The content fits its height to the rows only when its layout group is applied, which the layout pass does every frame, so I let one frame pass before setting a scroll position. I then set the normalized position to 0.5. Starting at the top would risk frames in which the content is clamped and does not move, and those frames could be cheaper than a real scroll. From the middle, 200 rows of 120 units leave far more room in both directions than the finger can use up.

The finger goes down at y = 640 and then moves to 664 before timing starts. Those 24 pixels exceed the default `dragThreshold` of 12, so the press turns into a drag. I compare the list's position with the one read before the press, and if it is unchanged I report an error and return without entering the loop. In the timed loop the first positions are 672, 680 and so on up to 840, where the direction flips. The finger then travels down to 440 and flips again. Each iteration is one frame with an 8 pixel move, so the time covers a single `app.step`, unlike the tap benchmarks, whose iterations cover two.

I considered checking the scroll position inside the loop, but that would add work to the timed part. Checking it only after the loop is unreliable, because the finger goes back and forth and could end near where it began. A check just before timing is enough to show that the drag has reached the list.

There is no separate test to write, since the two error checks pin down the behaviour that matters. The comments need to follow as well: the introduction should describe both states of the screen, and the existing tap benchmark should say that the backdrop takes its tap. The new code names `glm::vec2` directly, so I include the glm header explicitly instead of relying on the engine headers to bring it in.

@@ -1,8 +1,11 @@
-// The UI's per-frame work on a busy screen: a 200-row list with captions
-// under a dialog, as the leaderboard looks while a message is up.
+// The UI's per-frame work on a busy screen: a 200-row list with captions,
+// under a dialog, as the leaderboard looks while a message is up, and with
+// no dialog, while its rows are tapped and scrolled.
 #include <benchmark/benchmark.h>
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/app/App.h"
 #include "engine/core/GameObject.h"
@@ -17,9 +20,13 @@
 using namespace engine;
 
 namespace {
-// Each row is a button with its own caption plus a separate score text. The backdrop and message
-// are created after the whole list, as later children of the same canvas.
-void buildScreen(int rows) {
+// The middle of the default headless screen, inside the list.
+const glm::vec2 kScreenCentre{360, 640};
+
+// Each row is a button with its own caption plus a separate score text. With `dialog` set, the
+// backdrop and message are created after the whole list, as later children of the same canvas, and
+// the backdrop takes every tap.
+ScrollList* buildScreen(int rows, bool dialog = true) {
     GameObject* canvas = ui::makeCanvas("Canvas");
     Image* view =
         ui::makeImage(canvas, "List", UiPlace::center({0, 0}, {930, 1400}), {1, 1, 1, 1}, true);
@@ -39,11 +46,21 @@
                      44);
     }
     list->content = ui::rectOf(content);
-    ui::makeImage(canvas, "Backdrop", UiPlace::stretch(), {0, 0, 0, 0.5f}, true);
-    Text* msg = ui::makeText(
-        canvas, "Message", UiPlace::center({0, 0}, {736, 400}),
-        "Bağlantı kurulamadı. Lütfen internet bağlantını kontrol edip tekrar dene.", 52);
-    (void)msg;
+    if (dialog) {
+        ui::makeImage(canvas, "Backdrop", UiPlace::stretch(), {0, 0, 0, 0.5f}, true);
+        ui::makeText(canvas, "Message", UiPlace::center({0, 0}, {736, 400}),
+                     "Bağlantı kurulamadı. Lütfen internet bağlantını kontrol edip tekrar dene.",
+                     52);
+    }
+    return list;
+}
+
+// Two frames: the press, then the release.
+void tapCentre(HeadlessApp& app, int finger) {
+    Input::get().pushTouchDown(finger, kScreenCentre);
+    app.step();
+    Input::get().pushTouchUp(finger, kScreenCentre);
+    app.step();
 }
 }  // namespace
 
@@ -59,22 +76,63 @@
 BENCHMARK(BM_DrawList200Rows);
 
 // One iteration is two frames, one for the press and one for the release, so the reported time
-// covers two app.step calls.
+// covers two app.step calls. The dialog's backdrop takes the tap, so no row is clicked.
 static void BM_FrameWithTap200Rows(benchmark::State& state) {
     HeadlessApp app;
     buildScreen(200);
     int finger = 0;
     for (auto _ : state) {
-        Input::get().pushTouchDown(finger, {360, 640});
-        app.step();
-        Input::get().pushTouchUp(finger, {360, 640});
-        app.step();
+        tapCentre(app, finger);
         // Finger ids run 0, 1, 2, 3 and back to 0; each press is released before the next id is
         // used.
         finger = (finger + 1) % 4;
     }
 }
 BENCHMARK(BM_FrameWithTap200Rows);
+
+// The same two frames with no dialog up, so the tap clicks the row under it.
+static void BM_FrameWithRowTap200Rows(benchmark::State& state) {
+    HeadlessApp app;
+    ScrollList* list = buildScreen(200, false);
+    int64_t clicks = 0;
+    for (Button* b : list->gameObject().GetComponentsInChildren<Button>())
+        b->onClick.AddListener([&clicks] { ++clicks; });
+    int finger = 0;
+    for (auto _ : state) {
+        tapCentre(app, finger);
+        finger = (finger + 1) % 4;
+    }
+    if (clicks != state.iterations()) state.SkipWithError("a tap did not click a row");
+}
+BENCHMARK(BM_FrameWithRowTap200Rows);
+
+// One iteration is one frame in which a held finger moves 8 pixels and the list scrolls with it.
+static void BM_FrameWithDrag200Rows(benchmark::State& state) {
+    HeadlessApp app;
+    ScrollList* list = buildScreen(200, false);
+    app.step();  // lays the rows out, so that the content has its height
+    // From the middle of the list the finger's travel reaches neither end, where it would clamp.
+    list->setVerticalNormalizedPosition(0.5f);
+    const float before = list->verticalNormalizedPosition();
+    glm::vec2 pos = kScreenCentre;
+    Input::get().pushTouchDown(0, pos);
+    app.step();
+    pos.y += 24.0f;  // past the drag threshold
+    Input::get().pushTouchMove(0, pos);
+    app.step();
+    if (list->verticalNormalizedPosition() == before) {
+        state.SkipWithError("the drag did not scroll the list");
+        return;
+    }
+    float dy = 8.0f;
+    for (auto _ : state) {
+        pos.y += dy;
+        if (pos.y <= 440.0f || pos.y >= 840.0f) dy = -dy;
+        Input::get().pushTouchMove(0, pos);
+        app.step();
+    }
+}
+BENCHMARK(BM_FrameWithDrag200Rows);
 
 static void BM_WrapParagraph(benchmark::State& state) {
     std::string text;
